The tests of the intrinsic-type reportable leave gaps for reportables with several values. Two 64-bit reportables are not compared with each other, so a comparison cut to 32 bits would pass unnoticed. A successful clone is checked for wide strings alone, and nothing shows that the clone survives its original. An allocation failure is tried for the first copied string but not for a later one. Please cover these cases, reportables of different length with the shorter on the left, and reading values back after their source has changed. Existing checks must stay.

The reportable keeps a list of wide strings, 32-bit numbers or 64-bit numbers, and it owns copies of them. The tests I am about to extend judge that ownership mostly from the outside, by equivalence and by failure reports. Several ways of getting a list of values wrong would get past them. I want to close those gaps in the tests and leave the reportable itself alone.

The first gap is in the equivalence table. c12 is the 64-bit reportable with the values 1 and 2, and its rows compare it with the 32-bit a12. Those rows are decided by the class alone, so they say nothing about how two 64-bit values are compared. A comparison that narrowed its operands would give the right answer in both rows.

I therefore add two more 64-bit reportables. d12 holds 1 and 2 like c12, and high holds 1 and 0x100000002, which is 4294967298. The low 32 bits of that second value are 2. A comparison cut to 32 bits would see {1, 2} on both sides and answer true, while the new row expects false. The present rows contain no pair that would show this difference. The row with c12 and d12 expects true, so that a comparison which always refuses 64-bit values fails as well.

The same table gets two rows on length. One has {1} on the left and {1, 2} on the right, and the other has no value on the left and {1} on the right. A loop that ran over the left side's count without comparing the counts would find no difference in either row and wrongly answer true. Because the contract asks for equal values in the same order, both rows expect false. The table's loop also expects the status code to stay 0 for each of them, since a difference is an answer and not an error.

The second gap concerns allocation failures during construction. The present table builds a reportable from word.items[0], so allocation 1 is the vector and allocation 2 is the only string. A check that looked at the first element alone would pass it. With two strings, allocation 3 belongs to the second one, after the first has been copied successfully.

For that case I expect the code -50352 at line 319, the line that the table already expects for a failed string. The header describes one query for whether a copied element could not get its memory, so the report is probably raised in one place regardless of the position of the element. I keep the existing table as it is, because it goes through the constructor that takes a single value. The new case needs the constructor with a pointer and a count, so it stands in a short block of its own after the loop.

I do not check how many values the half-built object reports. The contract says that a vector which cannot be allocated stays empty, but it does not say the same about a failed element. An expectation there would fix a detail that nobody has promised. The runtime fixture compares the live allocations at the end of each test, so a first string that is not freed still fails the test.

The third gap is the successful clone. The present test clones one wide-string reportable with the values ab and c, and checks its address, its equivalence, its class and its destruction. The 32-bit and 64-bit classes are separate instantiations, and a reportable without values takes its own path through the copy. None of these is cloned in that test.

I turn the body into a table with four originals: two texts, the numbers 1, 2 and 3, two 64-bit values and an empty reportable. Every check of the present test stays and now runs for each row, with a fresh status and a fresh code. The 64-bit row uses 1 and 0x100000001, so a copy narrowed to 32 bits would hold 1 and 1 and would not be equivalent. I prefer the table to four separate tests because the steps are identical and SCOPED_TRACE names the row that fails.

Equivalence between a clone and a living original cannot tell a deep copy from a shared one. If the clone took over the original's pointers, the two would compare equal as long as both exist. So I add a test in which the original is destroyed before the clone is examined. The clone must then be equivalent to a third reportable built from the same words, and it must report "text: ab, , c".

Ending the original's life early needs some care. Broker objects free their memory through the platform allocator, so an ordinary new expression paired with delete would mix two allocators. An std::optional holds the object in place, and its reset runs the destructor without calling any operator delete. It also works for a type that can be neither copied nor moved, because the object is constructed directly from the arguments. The only other cost is one standard header.

A further test reads the values back through size and the index operator, which the equivalence checks do not use. It overwrites the source arrays after the construction. The number array becomes zeros, and each word becomes zz. The word ab has room for two characters already, so assign writes into the same block, and a reportable that pointed to that block would show zz. The expected values are still 3, 0x100000001 and 2, and the texts ab, an empty one and c.

The last gap is the failing clone. Its table has a row for a failed string, with an original that holds a single text. There allocation 3 is that string, and nothing but the vector and the object has to be undone. With two texts, allocation 4 is the second string, and the copy of the first one must be released too. The comparison of live allocations in the loop covers precisely this, so a new row is enough, again with line 319.

The comments in front of that table have to follow, because they say that the numbers count on a single string. I word them for both originals and assert both sizes, so that a changed word list stops the test with a clear message and does not shift the allocation numbers unnoticed. I also assert that the originals were built without an error. The checks that exist today keep their expectations, and what the new cases expect follows from the documented contract and from the numbers already in these tables.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,6 +71,9 @@
     tU32Reportable b1(1u, s);
     tU32Reportable none;
     tU64Reportable c12(std::initializer_list<std::uint64_t>{1, 2}.begin(), 2, s);
+    tU64Reportable d12(std::initializer_list<std::uint64_t>{1, 2}.begin(), 2, s);
+    // The second value is 2 to the power of 32 plus 2, so its low 32 bits are those of c12.
+    tU64Reportable high(std::initializer_list<std::uint64_t>{1, 0x100000002ull}.begin(), 2, s);
     const tWideValues ab{L"a", L"b"}, ab2{L"a", L"b"}, aB{L"a", L"bb"};
     // Equal texts come from separate arrays, so equivalence has to rest on the contents and not on
     // addresses.
@@ -90,6 +94,12 @@
         {"uint32 and uint64", a12, c12, false}, {"uint64 and uint32", c12, a12, false},
         {"{a,b} and {a,b}", wab, wab2, true},   {"{a,b} and {a,bb}", wab, waB, false},
         {"wide and uint32", wab, a12, false},
+        // Within the 64-bit class the values decide, with all their bits.
+        {"64-bit {1,2} and {1,2}", c12, d12, true},
+        {"64-bit, high bits differ", c12, high, false},
+        // The shorter one on the left: all of its values agree, and only the count differs.
+        {"{1} and {1,2}", b1, a12, false},
+        {"{} and {1}", none, b1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +233,15 @@
         qxbench::clearAllocationFaults();
         expectReport(status, -50352, kFile, c.line);
     }
+    // Of two strings the later one fails, which is allocation 3; the first is already copied then,
+    // and the fixture sees to it that it does not leak.
+    const tWideValues twoWords{L"line0", L"line1"};
+    tStatus2 later;
+    qxbench::failNthAllocation(3);
+    const tWideReportable partial(twoWords.items, twoWords.count, later);
+    qxbench::clearAllocationFaults();
+    expectReport(later, -50352, kFile, 319);
+
     tStatus2 failed;
     failed.setCode(-50150, "x", "earlier", 1);
     qxbench::failNthAllocation(1000);  // counts only
@@ -234,20 +253,75 @@
     EXPECT_EQ(failed.code, -50150);
 }
 
+TEST_F(tReportables, HoldsItsOwnCopyOfEachValueInOrder) {
+    tStatus2 status;
+    std::uint64_t numbers[] = {3, 0x100000001ull, 2};
+    const tU64Reportable held(numbers, 3, status);
+    tWideValues words{L"ab", L"", L"c"};
+    const tWideReportable texts(words.items, words.count, status);
+    ASSERT_EQ(status.code, 0);
+    // The sources change after the construction. "zz" fits into the storage of "ab", so a shared
+    // block would show it.
+    for (std::uint64_t& number : numbers) number = 0;
+    const std::wstring other = L"zz";
+    for (tWString& word : words.items) word.assign(other.data(), other.data() + other.size());
+
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], 3u);
+    EXPECT_EQ(held[1], 0x100000001ull);
+    EXPECT_EQ(held[2], 2u);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_STREQ(texts[0].c_str(), L"ab");
+    EXPECT_STREQ(texts[1].c_str(), L"");
+    EXPECT_STREQ(texts[2].c_str(), L"c");
+}
+
 TEST_F(tReportables, CloneIsAnEquivalentObjectOfTheClassDestroyedThroughIt) {
+    tStatus2 s;
+    const tWideValues words{L"ab", L"c"};
+    const tWideReportable texts(words.items, words.count, s);
+    const tU32Reportable numbers(std::initializer_list<std::uint32_t>{1, 2, 3}.begin(), 3, s);
+    const tU64Reportable large(std::initializer_list<std::uint64_t>{1, 0x100000001ull}.begin(), 2, s);
+    const tU32Reportable none;
+    ASSERT_EQ(s.code, 0);
+    struct tCase {
+        const char* what;
+        const iVariantReportable& original;
+    };
+    const tCase cases[] = {{"texts", texts}, {"uint32", numbers}, {"uint64", large}, {"no value", none}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tStatus2 status;
+        iVariantReportable* copy = c.original.clone(status);
+        // Has to stop the test on null, because the copy is dereferenced below.
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_NE(copy, &c.original);
+        EXPECT_TRUE(c.original.isEquivalent(*copy, status));
+        std::int32_t code = 0;
+        EXPECT_EQ(copy->getClass(code), c.original.getClass(code));
+        // The copy belongs to the caller and was made through its class, so it is destroyed through
+        // the class too and not with a plain delete.
+        nQXVUX100::destroyObject<iVariantReportable>(copy, code);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST_F(tReportables, ACloneKeepsItsValuesWhenTheOriginalIsGone) {
     tStatus2 status;
-    const tWideValues words{L"ab", L"c"};
-    const tWideReportable original(words.items, words.count, status);
-    iVariantReportable* copy = original.clone(status);
-    // Has to stop the test on null, because the copy is dereferenced below.
+    const tWideValues words{L"ab", L"", L"c"};
+    const tWideReportable same(words.items, words.count, status);
+    // The optional ends the life of the original early without a delete.
+    std::optional<tWideReportable> original(std::in_place, words.items, words.count, status);
+    iVariantReportable* copy = original->clone(status);
+    original.reset();
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEquivalent(same, status));
+    tText text;
+    copy->generateReport(tReportTranslator(nQXBRUN100::kUsageText), text, status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_NE(copy, &original);
-    EXPECT_TRUE(original.isEquivalent(*copy, status));
+    EXPECT_EQ(std::wstring(text.c_str()), std::wstring(L"text: ab, , c"));
     std::int32_t code = 0;
-    EXPECT_EQ(copy->getClass(code), original.getClass(code));
-    // The copy belongs to the caller and was made through its class, so it is destroyed through
-    // the class too and not with a plain delete.
     nQXVUX100::destroyObject<iVariantReportable>(copy, code);
     EXPECT_EQ(code, 0);
 }
@@ -257,10 +331,15 @@
     tStatus2 s;
     const tWideReportable texts(words.items, words.count, s);
     const tU32Reportable numbers(std::initializer_list<std::uint32_t>{1, 2, 3}.begin(), 3, s);
-    // The allocation numbers in the table count on a single string; a second text would add
-    // another allocation to a clone.
+    const tWideValues twoWords{L"ab", L"cd"};
+    const tWideReportable twoTexts(twoWords.items, twoWords.count, s);
+    ASSERT_EQ(s.code, 0);
+    // The allocation numbers in the table count on one string in texts and on two in twoTexts;
+    // each string adds an allocation to a clone.
     ASSERT_EQ(texts.size(), 1u);
-    // Allocation 1 is the new object, 2 its value vector, 3 (texts) the copied string.
+    ASSERT_EQ(twoTexts.size(), 2u);
+    // Allocation 1 is the new object, 2 its value vector, 3 the first copied string and 4
+    // (twoTexts) the second.
     struct tCase {
         const char* what;
         const iVariantReportable& original;
@@ -271,6 +350,7 @@
         {"new object", numbers, 1, 0},
         {"value vector", numbers, 2, 239},
         {"string", texts, 3, 319},
+        {"later string", twoTexts, 4, 319},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
